When several files are dropped onto the window together, only the first one is used and the rest are ignored without a word. Someone who drops a picture and a sound gets whichever the file manager lists first, and a drop that starts with a web link is turned away even if files follow it.

A drop should use the first picture and the first sound in it. If it holds a stationery file, the first of those should be opened by itself. Other local files dropped with them should be mentioned in one short message, even when there are many. Dropping a single file should work as it does now.

The limit sits in `eventFilter`. It reads the whole URL list from the mime data, but looks only at `urls.first()`: that one URL decides whether the drag is accepted, and on `QEvent::Drop` its local path is the only thing handed to `use()` in the queued call. Nothing else in the list is examined, and the user is not told so. The order of the list comes from the program the drag started in, so which file wins is largely an accident.

Take a drop of `meadow.jpg` and `chime.wav`, in that order. Today `path` is `meadow.jpg`, `use()` runs once, and the sound vanishes. With the order reversed, the sound is chosen and the picture vanishes. A picture and a sound do not compete with each other, since `DroppedFiles::Uses` has a separate callback for each, so both should be used. With the new code `filesToUse` returns both paths, `use()` runs for the picture and then for the sound, `unused` ends up empty, and no message appears.

Running `use()` over every path would be the shortest answer, but it is wrong for two files of the same kind: each picture would replace the one before it, and the last would win. So I need a choice before anything is acted on. `filesToUse` asks `droppedFileAt` for the kind of each file and keeps the first picture and the first sound. That reuses the existing classification, so a file counts as a picture here exactly when `use()` would treat it as one.

A stationery file needs its own rule. It names its own picture and sound, so applying a loose picture on top of it would alter what was just opened. Opening may also ask the user a question first, probably about unsaved changes, and the callback returns nothing, so I could not tell whether the user declined before going on to the picture. Opening it alone avoids both problems. `filesToUse` therefore returns as soon as it meets a stationery, wherever it stands in the list. For `meadow.jpg`, `letter.htm`, `chime.wav`, the present code chooses the picture, while the new code opens `letter.htm` and reports the other two.

When nothing in the drop is usable, I still want the user to get a specific reason. In that case `filesToUse` returns just the first path, and `use()` refuses it in its own words, as it would for that file dropped alone. Any further files go into the second message. The price is that a missing or unreadable file dropped beside a good picture is only listed as not used, without its particular reason. I accept that, because one line per file with its own explanation would grow quickly and would mean moving the wording out of `use()`.

The remaining files are reported through `uses_.refuse`, once, after the chosen files have been used. One call matters because `refuse` probably shows a dialog, and a dialog per file would be tiresome. The length matters too: somebody may drop a whole folder's worth of selected photos. `namesListed` quotes at most five names and counts the rest. For eight pictures the first is chosen, seven are left over, five of those are named, and the list ends with "and 2 more". The message also states the rule, so the user can see why those files were passed over.

The acceptance test has to follow the same idea. At present a list that starts with a web link returns false even if a local file comes second. `localFilesOf` collects the local paths, and the filter now turns the drag away only when there are none. It serves both `DragEnter` and `Drop`, so the two events cannot disagree about the same data. Links are left out of the paths and of the message, which speaks of files only.

The work still happens in the queued call, and I want to keep it there. Classifying several files may open some of them, and the callbacks may ask questions; neither should hold the program the drag came from. The lambda captures `paths` by value, so it does not depend on the mime data, which may be gone by then. Each chosen file is classified again inside `use()`. That costs little, and it also catches a sound that disappears while an earlier callback is waiting for an answer.

A single file needs no special branch. `filesToUse` returns that path whether it is usable or not, `removeAll` empties `unused`, and only `use()` acts. The header can stay as it is: the helpers are free functions in an unnamed namespace, and `use()` keeps its signature. They call `DroppedFiles::tr` where they need a translated text, so the new strings share the class's translation context.

Tests should send drops with several URLs and record the callbacks after the event loop has run. The cases worth pinning down are a picture with a sound in both orders, two pictures, a stationery in the middle of the list, a web link ahead of a file, only unusable files, and more than five leftovers. A single usable file and a single refused one should each produce exactly one callback.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 DroppedFile droppedFileAt(const QString& path) {
@@ -41,6 +43,52 @@
     return {DroppedKind::Other, {}};
 }
 
+namespace {
+
+// How many files a message names; those beyond are counted.
+constexpr int kNamesListed = 5;
+
+// The files of this computer among what is dragged; links to elsewhere are left out.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Of the files dropped together, the ones to use: a stationery alone, as it names its
+// own picture and sound, else the first picture and the first sound. When there is none
+// of these, the first file, for use() to say what is wrong with it.
+QStringList filesToUse(const QStringList& paths) {
+    QString picture;
+    QString sound;
+    for (const QString& path : paths) {
+        const DroppedKind kind = droppedFileAt(path).kind;
+        if (kind == DroppedKind::Stationery)
+            return {path};
+        if (kind == DroppedKind::Picture && picture.isEmpty())
+            picture = path;
+        if (kind == DroppedKind::Sound && sound.isEmpty())
+            sound = path;
+    }
+    QStringList chosen{picture, sound};
+    chosen.removeAll(QString());
+    return chosen.isEmpty() ? paths.mid(0, 1) : chosen;
+}
+
+// The files' names as one message lists them.
+QString namesListed(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNamesListed))
+        names << QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+    if (paths.size() > kNamesListed)
+        names << DroppedFiles::tr("and %1 more").arg(paths.size() - kNamesListed);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 DroppedFiles::DroppedFiles(QWidget* window, Uses uses) : QObject(window), uses_(std::move(uses)) {
     window->setAcceptDrops(true);
     window->installEventFilter(this);
@@ -50,14 +98,25 @@
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList paths = localFilesOf(drop->mimeData());
+    if (paths.isEmpty())
         return false;
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
-        const QString path = urls.first().toLocalFile();
         QMetaObject::invokeMethod(
-            this, [this, path] { use(path); }, Qt::QueuedConnection);
+            this,
+            [this, paths] {
+                QStringList unused = paths;
+                for (const QString& path : filesToUse(paths)) {
+                    unused.removeAll(path);
+                    use(path);
+                }
+                if (!unused.isEmpty())
+                    uses_.refuse(tr("Also dropped, but not used: %1. A stationery file is opened "
+                                    "by itself; otherwise one picture and one sound are used.")
+                                     .arg(namesListed(unused)));
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
